The main function of the redraw benchmark mixes its measuring sequence with detail that belongs elsewhere. The clock-and-redraw sequence is written out twice in the timing loop, and the two lines that end the drawing session appear both in the branch for a user's own file and at the end of the run. Writing the test data and counting a curve's rows also sit inline. Make main read as the steps of the benchmark, with the repeated sequences stated once. The data written, what is timed, the printed text and the exit codes must stay the same.

The timing loop is the centre of this benchmark, and it spells out the same three steps twice: set t to the current time, call redraw_graph(3), then fold seconds_since(t) into a minimum. The only difference is whether the result goes into cold or cached. The real distinction between the two measurements is that plot_reset_cache(c) runs before the first redraw and not before the second. That one line is easy to miss among six lines of clock handling, and a change to how a redraw is timed has to be made in both halves or the two figures stop being comparable.

The second repetition is the end of the session. The own_file branch calls dev_end() and DeleteDC(dc) before its return, and the normal run calls the same pair after it removes its temporary files. The order matters in principle, because the device layer should let go of the DC before the DC is deleted. I prefer to have that order written in one place.

Two more pieces are not duplicated but interrupt main: the loop that writes the sample points, and the walk over c->blocks that adds up rows. Both have a clear input and a clear result, so they suit small functions beside seconds_since in the anonymous namespace. After that, main says that it writes the points, reads them, and either reports the file or times the redraws.

For the timing I add time_redraw, which takes the start time, calls redraw_graph(3) and returns seconds_since of that start. The loop body becomes plot_reset_cache(c), one std::min into cold and one into cached. A helper that resets the cache and returns both figures would hide the very difference the benchmark is about, so the reset stays visible in the loop. A template that times any callable is also possible, but both repeated sites time exactly redraw_graph(3), so a lambda at each call would only bring back some of the repetition.

The measured interval does not change. The clock is still read immediately before redraw_graph(3) and again immediately after it, and plot_reset_cache(c) still runs before the first reading, outside the interval. The extra function call is outside the interval too, apart from the call to seconds_since that is already there today. If a first redraw took 0.020 s and the following one 0.004 s, cold would go from 1e30 to 0.020 and cached from 1e30 to 0.004 under both the present lines and the new ones.

The data file must keep the same bytes, since the cost of reading depends on the text. write_points therefore carries over the same formula and the same "%.6g %.6g\n" format. For i = 0, x is 0 and the second value is (-500)(-300) * 1e-4, so the line is "0 15" now and afterwards. For i = 1, x is 0.001 and the line is "0.001 15.0099" in both cases. With a count of 0 or below, the loop does not run and an empty file is left, as today.

The failure behaviour needs some care, because the present code returns 1 straight out of main when fopen gives null. A helper cannot do that, so write_points returns false when the file cannot be opened, and main turns this into the same return 1. I do not add a check on fprintf or fclose: the present code ignores their results, and a new exit condition does not belong in a change that only rearranges code. The comment on the function states exactly what false means.

curve_rows takes a const CurveRecord pointer and sums b->rows over the chain in a long, just as the own_file branch does now. A curve whose blocks hold 1000 and 24 rows gives 1024 in both versions, and a curve without blocks gives 0. The printf can then take the count directly. For the end of the session, end_raster receives the DC and makes the two calls in their present order. The removal of the temporary file and directory stays outside it, because only the generated data needs that and a user's own file must never be deleted.

The loop uses std::min, while the includes start at <chrono> with no <algorithm> before it, so the declaration arrives through some other header. As I am rewriting those two lines, I include <algorithm> directly. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

There is no separate unit test to adjust for a program of this kind, so the useful check is to run it in both of its modes. The generated run should print its report in the same order and wording and leave no temporary directory behind. The run on a named file should print the same row count as before and leave that file in place. A comparison of the generated data for a small point count, before and after, would pin down the formula and the number format.

@@ -4,6 +4,7 @@
 // "default" (the Style menu's defaults: dashed lines with marks). bench_redraw FILE [style]
 // reads that file instead and draws it once, as the program does with a file named on its
 // command line (bench/compare-peers.sh times it as a whole process).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,38 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Seconds that one redraw_graph(3) takes.
+double time_redraw() {
+    const auto start = std::chrono::steady_clock::now();
+    redraw_graph(3);
+    return seconds_since(start);
+}
+
+// Writes the sample data, one "x y" line per point; false when the file cannot be opened.
+bool write_points(const std::string& path, long points) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (long i = 0; i < points; ++i) {
+        const double x = double(i) * 1e-3;
+        std::fprintf(f, "%.6g %.6g\n", x, (x - 500.0) * (x - 300.0) * 1e-4 + double(i % 97) * 0.01);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Rows of a curve, summed over its chain of data blocks.
+long curve_rows(const CurveRecord* curve) {
+    long rows = 0;
+    for (const DataBlock* b = curve->blocks; b; b = b->next) rows += b->rows;
+    return rows;
+}
+
+// Ends the drawing session, then frees the raster DC it drew on.
+void end_raster(HDC dc) {
+    dev_end();
+    DeleteDC(dc);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +74,7 @@
     } else {
         if (!mkdtemp(dir)) return 1;
         path = std::string(dir) + "/million.dat";
-        FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return 1;
-        for (long i = 0; i < points; ++i) {
-            const double x = double(i) * 1e-3;
-            std::fprintf(f, "%.6g %.6g\n", x, (x - 500.0) * (x - 300.0) * 1e-4 + double(i % 97) * 0.01);
-        }
-        std::fclose(f);
+        if (!write_points(path, points)) return 1;
     }
 
     const int W = 800, H = 600;
@@ -74,23 +101,16 @@
     const double read_and_redraw = seconds_since(t);
     CurveRecord* c = graph_current->curves;
     if (own_file) {
-        long rows = 0;
-        for (const DataBlock* b = c->blocks; b; b = b->next) rows += b->rows;
-        std::printf("%s: %ld rows read and drawn in %.3f s\n", path.c_str(), rows, read_and_redraw);
-        dev_end();
-        DeleteDC(dc);
+        std::printf("%s: %ld rows read and drawn in %.3f s\n", path.c_str(), curve_rows(c), read_and_redraw);
+        end_raster(dc);
         return 0;
     }
 
     double cold = 1e30, cached = 1e30;
     for (int round = 0; round < 5; ++round) {
         plot_reset_cache(c);
-        t = std::chrono::steady_clock::now();
-        redraw_graph(3);
-        cold = std::min(cold, seconds_since(t));
-        t = std::chrono::steady_clock::now();
-        redraw_graph(3);
-        cached = std::min(cached, seconds_since(t));
+        cold = std::min(cold, time_redraw());
+        cached = std::min(cached, time_redraw());
     }
     const double read = read_and_redraw - cold;
     std::printf("points %ld, style %s, fast path %s\n", points, plain ? "plain" : "default",
@@ -100,7 +120,6 @@
     std::printf("redraw from the cache     %8.3f s\n", cached);
     std::remove(path.c_str());
     rmdir(dir);
-    dev_end();
-    DeleteDC(dc);
+    end_raster(dc);
     return 0;
 }
